A booster in the launcher can be left without a correct aim strip. The strip can stay hidden when the booster is equipped during play or the launcher restarts, or stand away from the newly equipped booster. It should be visible and lined up, so the player can aim.

`BoosterEquiped` moves the booster to `spawnPoint` and gives the strip a white colour, but it neither positions the strip nor makes it visible. It relies on the replaced cube having left `aim` in a good state. If that cube had been dragged to x = 1.5 with the strip following it, and the spawn point is at x = 0, the booster appears at 0 while the strip stays at 1.5 until something else moves it. If the booster arrives between a release and the next cube, there is no waiting cube, and the release has probably hidden the strip, so the player aims blind.

`StartGame` has a related gap. When `BoosterEquip` is true it skips `CreateCube` and does nothing for the strip. The gameplay manager stops the launcher with `ActivePlayer(false, true)` and later activates it again. Stopping this way probably keeps the booster but hides the strip, so the booster comes back without one.

I correct the strip where the booster enters the launcher and where the launcher resumes. In `BoosterEquiped` the strip takes the spawn point's x and z and keeps its own y, so in the example it moves from 1.5 to 0 together with the booster. It is shown only while `listening` is true, because a stopped launcher should not start showing an aim. `StartGame` then shows it if `Dragging()` still finds the booster. Calling `CreateCube` for its handling of the strip is not an option, since it returns before reaching the strip while a booster is held. I also leave the position alone in `StartGame`: the booster may already have been dragged, and resetting the strip to the spawn point could separate the two.

Tests should equip a booster after dragging the cube and compare the x of both objects, equip one right after a release and expect the strip's object to be active, and stop and restart the launcher with a booster held. Another should equip a booster while the launcher is stopped with the strip hidden, and check that the strip appears only after `StartGame`.

@@ -63,7 +63,12 @@
     }
     // Must be set before CreateCube, which returns at once while it is false.
     listening = true;
-    if (!BoosterEquip) CreateCube();
+    if (!BoosterEquip) {
+        CreateCube();
+    } else if (Dragging()) {
+        // A booster kept through a stop makes no new cube, so its strip has to be shown again here.
+        ShowAim(true);
+    }
 }
 
 void Player::ActivePlayer(bool active, bool destroyCurrentCube) {
@@ -229,10 +234,19 @@
     if (!booster || !dynamic_cast<DraggableObject*>(booster)) return;
     if (spawnPoint) {
         booster->GetTransform().SetParent(&spawnPoint->GetTransform(), true);
-        booster->GetTransform().SetPosition(spawnPoint->GetTransform().Position());
+        const engine::Vec3 s = spawnPoint->GetTransform().Position();
+        booster->GetTransform().SetPosition(s);
+        // The strip may still stand where the last cube was dragged to.
+        if (aim) {
+            const engine::Vec3 a = aim->GetTransform().Position();
+            aim->GetTransform().SetPosition({s.x, a.y, s.z});
+        }
     }
     BoosterEquip = true;
     draggingObject = booster;
+    // Hidden when the booster comes between a release and the refill. In a stopped launcher it is
+    // left as it is; StartGame shows it.
+    if (listening) ShowAim(true);
     if (aim) aim->OwnMaterial().SetMainColor({1, 1, 1, aim->OwnMaterial().MainColor().a});
     if (Cube* cube = LastCube.Get()) {
         cube->OnCubeCollision.Remove(CollidedCallback(this));
